In the pattern set, the rules that decide where an entry sits in a hash table are written out by hand wherever they are needed. The probing of the table that detects equal patterns is spelled out three times, and the step from an atom to its filter bit or bucket is repeated in both building and scanning. If one copy drifts from the others, patterns get duplicate ids or are silently missed. State each of these two rules in one place that building, lookup and scanning share. Ids, found patterns and their order must stay as they are.

Two placement rules matter here. The first belongs to the dedup table, dedupSlots_: start at the content hash masked by the table size minus one, then step forward by one slot, wrapping around, until a slot is free. The second belongs to the atoms: multiply by kAtomMultiplier and take the top bits of the 32-bit product, as many as the filter or the bucket table is wide.

The probing rule stands in three places. FindEqual walks the sequence until it meets a free slot or an equal pattern, GrowDedup walks it to place each id in the larger table, and Add walks it again to place a new id when the table does not grow. These loops must agree on the starting slot and on the step. If Add stepped differently from FindEqual, a later FindEqual could reach a free slot before the stored id, and an equal pattern would receive a second id.

The atom rule has the same weakness, spread over two classes. SealQuads computes the hash and shifts it for the filter and for the bucket counts, then repeats the whole expression when it places the entries. ScanQuads prepares its own filterShift and bucketShift and computes the hash again. A mismatch there raises no error: the scan tests the wrong bit or reads the wrong bucket, and patterns simply go unfound.

For the dedup table I want one function, ProbeSlot, that owns the mask, the start and the step, and that takes a predicate saying whether an occupied slot is the one wanted. Lookup passes the comparison of hash and bytes, while insertion passes a predicate that always refuses, so it stops at the first free slot. A small InsertId wraps that second use, because both GrowDedup and Add need it. A helper for insertion alone would be shorter, but it would leave the read side with its own copy of the sequence, and agreement between reading and writing is exactly what matters.

For the atoms, AtomSlot takes the atom and a width in bits and returns the index. Passing the width rather than a shift keeps the subtraction from 32 inside the function, so a caller cannot get it wrong. I keep these helpers as free functions next to SetBit instead of making them members: they need nothing from the class beyond their arguments, and the class declaration can stay untouched.

An example for the dedup table: with 64 slots and a hash of 130, probing starts at slot 2, since 130 & 63 is 2. Suppose slots 2 and 3 hold ids 7 and 9, and slot 4 is free. Today an insertion steps over both and writes to slot 4, and InsertId does the same. A lookup that matches id 9 stops at slot 3 and returns 9 under both forms. If neither id matches, the present loop reads -1 at slot 4 and returns -1. The new FindEqual returns the content of the slot where ProbeSlot stops, which is that same -1, because GrowDedup fills the table with -1 and only ids are written over it.

An example for the atoms: an atom value of 1 hashes to 0x9E3779B1. With a filter width of 12 bits the present shift by 20 gives 0x9E3, which is 2531, and so bit 35 of word 39. With a bucket width of one bit the shift by 31 gives bucket 1. AtomSlot(1, 12) and AtomSlot(1, 1) return the same 2531 and 1. A width of zero would mean a shift by 32, which is undefined for a 32-bit value, but the present expressions carry the same restriction, so the function adds no new condition.

Two edge cases need care. ProbeSlot must not run on an empty table, because the mask would wrap to a huge value, so the check on dedupSlots_.empty() in FindEqual stays. In Add, the insertion runs only when twice the number of hashes does not exceed the number of slots, so the table is neither empty nor full there and the walk always ends at a free slot.

ScanQuads is the hot loop, so I look at the cost there. Most positions should be turned away by the filter, and they still cost one multiplication and one shift. A position that passes may multiply once more to find its bucket, unless the compiler reuses the product, and that is negligible beside walking the bucket. I copy the two widths into locals and leave the raw filter pointer and its inline bit test as they are, so that the rejection path keeps its shape.

No result should change, so tests should pin down the behaviour that rests on the two rules agreeing. One test adds several hundred distinct patterns, enough to grow the table more than once, adds them all again and expects the same ids. Another seals patterns of four bytes and more, feeds a stream that contains them, and expects Found to list each id once, in the order first met. An absent pattern in the same set should stay out of that list.

@@ -78,6 +78,26 @@
 
 void SetBit(std::vector<uint64_t> &bits, uint32_t index) { bits[index >> 6] |= uint64_t{1} << (index & 63); }
 
+// The place of an atom in a table of 2^bits entries: the top bits of its hash.
+uint32_t AtomSlot(uint32_t atom, unsigned bits) { return (atom * kAtomMultiplier) >> (32 - bits); }
+
+// Follows the probe sequence of a hash through an open-addressing table of ids
+// (a power of two of slots, the free ones -1) to the first slot that is free
+// or holds an id that matches.
+template <typename TMatches>
+size_t ProbeSlot(const std::vector<int32_t> &slots, uint64_t hash, TMatches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] >= 0 && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Puts a new id in the first free slot for its hash.
+void InsertId(std::vector<int32_t> &slots, uint64_t hash, int32_t id) {
+    slots[ProbeSlot(slots, hash, [](int32_t) { return false; })] = id;
+}
+
 } // namespace
 
 // --- Building ---
@@ -85,25 +105,16 @@
 int32_t TPatternSet::FindEqual(std::string_view bytes, uint64_t hash) const {
     if (dedupSlots_.empty())
         return -1;
-    const size_t mask = dedupSlots_.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const int32_t id = dedupSlots_[slot];
-        if (id < 0)
-            return -1;
-        if (hashes_[static_cast<size_t>(id)] == hash && Pattern(id) == bytes)
-            return id;
-    }
+    // A free slot holds -1, the answer for a pattern not in the set.
+    return dedupSlots_[ProbeSlot(dedupSlots_, hash, [&](int32_t id) {
+        return hashes_[static_cast<size_t>(id)] == hash && Pattern(id) == bytes;
+    })];
 }
 
 void TPatternSet::GrowDedup() {
     std::vector<int32_t> slots(std::max<size_t>(64, dedupSlots_.size() * 2), -1);
-    const size_t mask = slots.size() - 1;
-    for (size_t id = 0; id < hashes_.size(); ++id) {
-        size_t slot = hashes_[id] & mask;
-        while (slots[slot] >= 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = static_cast<int32_t>(id);
-    }
+    for (size_t id = 0; id < hashes_.size(); ++id)
+        InsertId(slots, hashes_[id], static_cast<int32_t>(id));
     dedupSlots_.swap(slots);
 }
 
@@ -121,13 +132,8 @@
     hashes_.push_back(hash);
     if (hashes_.size() * 2 > dedupSlots_.size())
         GrowDedup();
-    else {
-        const size_t mask = dedupSlots_.size() - 1;
-        size_t slot = hash & mask;
-        while (dedupSlots_[slot] >= 0)
-            slot = (slot + 1) & mask;
-        dedupSlots_[slot] = id;
-    }
+    else
+        InsertId(dedupSlots_, hash, id);
     return id;
 }
 
@@ -191,16 +197,15 @@
     // Counting sort of the entries by bucket.
     bucketStarts_.assign((size_t{1} << bucketBits_) + 1, 0);
     for (const AtomEntry &entry : entries) {
-        const uint32_t hash = entry.Atom * kAtomMultiplier;
-        SetBit(quadFilter_, hash >> (32 - filterBits_));
-        ++bucketStarts_[(hash >> (32 - bucketBits_)) + 1];
+        SetBit(quadFilter_, AtomSlot(entry.Atom, filterBits_));
+        ++bucketStarts_[AtomSlot(entry.Atom, bucketBits_) + 1];
     }
     for (size_t bucket = 1; bucket < bucketStarts_.size(); ++bucket)
         bucketStarts_[bucket] += bucketStarts_[bucket - 1];
     atoms_.resize(entries.size());
     std::vector<uint32_t> next(bucketStarts_.begin(), bucketStarts_.end() - 1);
     for (const AtomEntry &entry : entries)
-        atoms_[next[(entry.Atom * kAtomMultiplier) >> (32 - bucketBits_)]++] = entry;
+        atoms_[next[AtomSlot(entry.Atom, bucketBits_)]++] = entry;
 }
 
 size_t TPatternSet::MemoryBytes() const {
@@ -282,16 +287,15 @@
 void TPatternScan::ScanQuads(const unsigned char *window, size_t size) {
     if (set_.atoms_.empty() || size < kAtomSize)
         return;
-    const unsigned filterShift = 32 - set_.filterBits_;
-    const unsigned bucketShift = 32 - set_.bucketBits_;
+    const unsigned filterBits = set_.filterBits_;
+    const unsigned bucketBits = set_.bucketBits_;
     const uint64_t *filter = set_.quadFilter_.data();
     for (size_t i = 0; i + kAtomSize <= size; ++i) {
         const uint32_t atom = LoadAtom(window + i);
-        const uint32_t hash = atom * kAtomMultiplier;
-        const uint32_t bit = hash >> filterShift;
+        const uint32_t bit = AtomSlot(atom, filterBits);
         if (!((filter[bit >> 6] >> (bit & 63)) & 1))
             continue;
-        const uint32_t bucket = hash >> bucketShift;
+        const uint32_t bucket = AtomSlot(atom, bucketBits);
         for (uint32_t e = set_.bucketStarts_[bucket]; e < set_.bucketStarts_[bucket + 1]; ++e) {
             const TPatternSet::AtomEntry &entry = set_.atoms_[e];
             const uint32_t offset = set_.atomOffsets_[static_cast<size_t>(entry.Id)];
